Saving a practice strategy as active should only affect its own project. The strategy tests never check that another project's active strategy survives such a save. They also never read a project's strategies back through the list command once some are stored. Please cover both, including the switch back to an earlier strategy, because the active strategy is what trains a project's trading brain.

The fixture gives tests a way to save a strategy and a way to collect the error of a refused save, but no short way to ask the program which strategy is active or which ones a project has. A test that cares about the active flag therefore tends to go to the table, as the expected value "1:2025-03-07T08:08:20Z" just above the new test does: it is an active flag joined to a time. Such a check of one row says nothing about the rows of another project, nor about what the read commands answer.

The weakness is easiest to see with an example. Suppose the statement that switches off the other strategies lost its project condition. Strategy b is active in p1, and then z is saved as active in p2. A check that looks only at z's row still finds the flag set and passes, although b has been switched off. With the new test, `listed("p1")` would give a and b and c all false instead of b true, and the comparison fails right after the save in p2.

I add two small fixture helpers, `active_id` and `listed`, each taking a project id, and one test that uses them. I could extend the SQL comparisons instead, but that would leave the list command untested on stored rows, and the read commands are the interface to this data. `listed` returns a `SortedJson` object from strategy id to active flag. The order in which the list command returns its rows is not something this test should fix, and an object with sorted keys makes the comparison independent of it. `active_id` returns JSON rather than a string, so a project without an active strategy yields null and a readable mismatch instead of an exception from a string conversion.

The test runs through three states. After a and b are saved and c is saved inactive, p1 reports b, and the list holds all three with only b true. After z is saved in p2, p2 reports z and lists z alone, while p1 still reports b with the same three flags. Finally a is saved again as active: p1 now reports a, b goes to false, c stays false, and p2 keeps z. The last step matters because it updates an existing row instead of inserting one, and because the newly active strategy is then not the one created last.

In that last save I pass `active` as true explicitly. An absent flag on an existing strategy might take the default or might keep the stored value; which one applies still has to be checked, and this test should not depend on it. No clock override is needed, since none of the expectations contains a time. The existing `save` and `basic` helpers stay as they are, and nothing outside the tests changes.

@@ -50,6 +50,18 @@
     CallOutcome out = call("upsert_practice_strategy", {{"input", std::move(input)}});
     EXPECT_FALSE(out.ok);
     return out.error;
+  }
+  // The id of the project's active strategy as the command reports it; null when there is none.
+  Json active_id(const std::string& project) {
+    return ok("get_active_practice_strategy", {{"projectId", project}})["id"];
+  }
+  // The project's strategies as the list command reports them: each id with its active flag. The
+  // keys are sorted, so a comparison does not depend on the order of the list.
+  SortedJson listed(const std::string& project) {
+    const Json list = ok("list_practice_strategies", {{"projectId", project}});
+    SortedJson states = SortedJson::object();
+    for (const Json& s : list) states[s["id"].get<std::string>()] = s["active"].get<bool>();
+    return states;
   }
   // The smallest input a save accepts; keys in `extra` replace or add to it. The rules text is 12
   // characters long, and the validation test shows that 11 are too few.
@@ -146,6 +158,30 @@
   EXPECT_NE(save_error(basic({{"projectId", "p2"}, {"id", "c"}})), "");
   EXPECT_EQ(column("SELECT active || ':' || updated_at FROM practice_strategies WHERE id='p2s'"),
             std::vector<std::string>{"1:2025-03-07T08:08:20Z"});
+}
+
+// Each project has an active strategy of its own, read back through the commands.
+TEST_F(StrategySave, TheActiveStrategyBelongsToItsProject) {
+  add_project("p2");
+  save(basic({{"id", "a"}}));
+  save(basic({{"id", "b"}}));
+  save(basic({{"id", "c"}, {"active", false}}));
+  const SortedJson before{{"a", false}, {"b", true}, {"c", false}};
+  EXPECT_EQ(active_id("p1"), "b");
+  EXPECT_EQ(listed("p1"), before);
+
+  // An active save in p2 switches off nothing in p1.
+  save(basic({{"projectId", "p2"}, {"id", "z"}}));
+  EXPECT_EQ(active_id("p2"), "z");
+  EXPECT_EQ(listed("p2"), (SortedJson{{"z", true}}));
+  EXPECT_EQ(active_id("p1"), "b");
+  EXPECT_EQ(listed("p1"), before);
+
+  // Back to an earlier strategy: this save updates a row instead of inserting one.
+  save(basic({{"id", "a"}, {"active", true}}));
+  EXPECT_EQ(active_id("p1"), "a");
+  EXPECT_EQ(listed("p1"), (SortedJson{{"a", true}, {"b", false}, {"c", false}}));
+  EXPECT_EQ(active_id("p2"), "z");
 }
 
 TEST_F(StrategySave, SamplesAreCopiedNamedAndDigested) {
